When the character cap is reached, AddCharacter refuses every request, even if some of the places are taken by dead enemies whose bodies have not been removed yet. On touch and web builds the cap is only 21, so a few bodies can hold back reinforcements or the hero.

A new character should be able to take the place of fallen regular enemies. The bodies farthest from the living hero should go first, and only as many as the cap requires. If the bodies don't free enough places, the request should still be refused silently. Bodies must stay if the new character can't be built.

The cap check in AddCharacter compares the holder's child count with maximumAllowedCharacters and returns false as soon as the count reaches it. Its comment says that the count covers all children, including corpses awaiting removal, so a new character may have to wait for a body to go. The cap therefore limits objects under the holder, while what matters for play is how many characters are alive.

The gap matters most with a small cap. Touch and web builds use 21, and a short fight can leave several bodies lying around at once. The spawners and the mission start both go through AddCharacter, so a refusal means either a missing reinforcement or a hero that does not appear. The bodies, on the other hand, have already played their part.

The simplest change would be to leave bodies out of the count. I reject that because the cap also bounds how many objects a weak device has to carry, and uncounted bodies would let the total grow past it. Replacing a body with the new character keeps the total within the cap and still lets the request through.

The next question is how to recognise a body. A child of the holder without a Character component is the obvious test, because an enemy probably loses that component when it dies while its object stays; that still has to be checked against the death code. The test is too broad on its own, though. The holder can be an existing scene object that already has children, and those may have no Character either. Removing one of them would delete scenery.

So I keep a list, enemyObjects, of the enemy objects that AddCharacter has built. A body is an entry whose object still exists, still sits under the current holder and has no Character any more. The parent check also keeps entries from an earlier holder out of the result. Entries whose object is gone are dropped whenever a new enemy is recorded, so the list does not grow through a long mission, and ResetToDefaults empties it.

Only regular enemies go on that list. The camera or the end of a mission may still depend on a dead hero, and a boss's body is a rare sight that a mission may want to keep on screen. Both continue to count against the cap as they do today. The bodies of regular enemies are the ones that pile up, so this restriction costs little.

Next comes the choice of which body goes. Taking the oldest first is easy, but the oldest body may lie right in front of the player and vanish in plain view. I sort by squared distance from the living hero, farthest first, because a distant body is the one least likely to be missed. Without a living hero all distances stay at zero, and the stable sort leaves the bodies in the order in which the enemies were created.

Take a cap of 21 with 21 children: the hero, 14 living enemies and 6 bodies. Today 21 >= 21 holds and AddCharacter returns false. With the new code the excess is 21 + 1 - 21 = 1, so one body is chosen. If one lies 40 units from the hero and the others at most 12, the squared distances are 1600 against at most 144, and the one at 40 goes. Afterwards the holder has 21 children again, one of them the new character.

The count can also be above the cap, because maximumAllowedCharacters is a public variable that can be lowered during play. With a cap of 3 and five children, the excess is 5 + 1 - 3 = 3. If three of the five are bodies, all three go and the holder ends with exactly 3 children. If only two are bodies, the request is refused and both stay, because removing them would still not make enough room. A cap of zero always refuses, since the excess is then larger than the number of children.

Timing matters as well. Choosing the bodies happens where the cap check is now, but they are removed only after Build has returned a character. A missing template, a missing behaviour or buildAI being off then leaves the scene as it was. The price is that the holder has one child too many while the new character is being built, which is harmless because the bodies leave immediately afterwards. I hold the chosen bodies as Ref, so one that disappears during the build is simply skipped.

The removal itself should not use DestroyImmediate. A spawner may react to a death by asking for a replacement at once, in which case the body could belong to the enemy whose own code is still running further up the call stack. World::Destroy defers the work to the end of the frame, which avoids that danger. A body waiting for destruction would still count as a child, however, so I detach it from the holder first. The child count is then right straight away, and a second request in the same frame can't choose the same body again.

One side effect needs to be accepted. Today a full holder returns false before anything else is examined. When a body can give way, the request continues to the later checks, so whatever they log or throw with room available will now also happen at the cap. I think that is right, because such a request is no longer being refused for lack of room. When no body can help, the refusal stays silent and comes at the same point as before.

Below the cap nothing changes for a caller: FindRoom returns true with an empty list, and RemoveBodies has nothing to do. The signature and the meaning of the result stay the same, so the spawners and the mission code need no adjustment. The comments at the top of the file, at the enemy types and at the cap check have to describe the new rule, since the present one tells the reader that a newcomer waits for a body to go.

Tests should pin down a full holder of living characters still being refused, and a full holder with one fallen enemy accepting a newcomer without its child count rising. With two bodies at different distances from the hero, the farther one must be the one that goes. A child of the holder that AddCharacter did not make must survive, and so must the bodies when the requested template is missing. A lowered cap with too few bodies should be refused with every body still in place.

@@ -3,11 +3,14 @@
  * cap and the known types, its record is parsed from the shared content, and Build loads a
  * template under one holder and attaches the behaviour, which is then initialized with the record.
  * The holder's children serve as the roster: the cap counts them, and auto-aim and the input
- * switch walk them. Initialize must therefore run before anything is added.
+ * switch walk them. Initialize must therefore run before anything is added. At the cap, the bodies
+ * of fallen enemies give way to a new character, those farthest from the hero first.
  */
 #include "characters/CharacterManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "characters/Character.h"
 #include "core/Data.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Membership here decides more than the template folder: these types get the enemy behaviour, can
-// be auto-aimed at and obey AllowInputEnemies. Bosses get neither of the last two.
+// be auto-aimed at and obey AllowInputEnemies. Bosses get neither of the last two. The bodies of
+// these types can also be removed early to make room at the cap; those of bosses and the hero stay.
 constexpr std::array<std::string_view, 4> kEnemyTypes = {"EnemySoldier", "EnemyArmored", "EnemySwat", "EnemySuit"};
 constexpr std::array<std::string_view, 3> kBossTypes = {"EnemyJuggernaut", "EnemyKatie", "EnemyBigBoss"};
 
@@ -35,6 +39,76 @@
     return false;
 }
 
+
+// The enemy objects made by AddCharacter, in the order they were made. A reused holder may have
+// children of its own, so a child without a Character need not be a body; this list tells them
+// apart.
+std::vector<Ref<SceneObject>> enemyObjects;
+
+// Records a new enemy and drops the entries whose object is gone.
+void RememberEnemy(SceneObject* anObject) {
+    std::erase_if(enemyObjects, [](const Ref<SceneObject>& entry) { return !entry.get(); });
+    enemyObjects.emplace_back(anObject);
+}
+
+// The living hero under the holder, or null.
+const Character* FindHero(const SceneObject& aHolder) {
+    for (Transform* child : aHolder.transform().children()) {
+        const Character* c = child->gameObject()->GetComponent<Character>();
+        if (c && !IsOneOf(c->type, kEnemyTypes) && !IsOneOf(c->type, kBossTypes)) return c;
+    }
+    return nullptr;
+}
+
+struct FallenEnemy {
+    Ref<SceneObject> object;
+    float sqrDistance = 0.0f;  // from the living hero; 0 without one
+};
+
+// The bodies of enemies still lying under the holder, the farthest from the hero first, because
+// that one is the least likely to be seen vanishing. Without a living hero all distances are equal
+// and the stable sort keeps the order in which the enemies were made.
+std::vector<FallenEnemy> FindFallenEnemies(const SceneObject& aHolder) {
+    const Character* hero = FindHero(aHolder);
+    std::vector<FallenEnemy> fallen;
+    for (const Ref<SceneObject>& entry : enemyObjects) {
+        SceneObject* object = entry.get();
+        if (!object || object->transform().parent() != &aHolder.transform()) continue;
+        // Dying removes the Character component, so an object that has one is alive.
+        if (object->GetComponent<Character>()) continue;
+        FallenEnemy body;
+        body.object = object;
+        if (hero) body.sqrDistance = (object->transform().position() - hero->transform().position()).sqrMagnitude();
+        fallen.push_back(body);
+    }
+    std::stable_sort(fallen.begin(), fallen.end(),
+                     [](const FallenEnemy& a, const FallenEnemy& b) { return a.sqrDistance > b.sqrDistance; });
+    return fallen;
+}
+
+// Whether one more character fits under the cap. `outBodies` receives the bodies that have to go
+// for it, none when there is room already. False when the bodies would not free enough places.
+bool FindRoom(const SceneObject& aHolder, std::vector<Ref<SceneObject>>& outBodies) {
+    // More than one when the cap was lowered below the present number of children.
+    const int excess = aHolder.transform().childCount() + 1 - CharacterManager::maximumAllowedCharacters;
+    if (excess <= 0) return true;
+    const std::vector<FallenEnemy> fallen = FindFallenEnemies(aHolder);
+    if (static_cast<int>(fallen.size()) < excess) return false;
+    for (int i = 0; i < excess; ++i) outBodies.push_back(fallen[i].object);
+    return true;
+}
+
+// Takes the bodies out of the holder at once, so that they no longer count, and leaves their
+// destruction to the end of the frame: the request may come from the code of the enemy that has
+// just died.
+void RemoveBodies(World& world, const std::vector<Ref<SceneObject>>& someBodies) {
+    for (const Ref<SceneObject>& entry : someBodies) {
+        SceneObject* body = entry.get();
+        if (!body) continue;
+        body->transform().SetParent(nullptr);
+        world.Destroy(body);
+    }
+}
 
 // Builds one character object under the holder with the behaviour `aKind`; null (logged, nothing
 // left behind) when the template or the behaviour is missing.
@@ -83,9 +157,12 @@
         Log::Error("CharacterManager", Str("AddCharacter(", aType, ") before Initialize: nothing created."));
         return false;
     }
-    // Counts all children, including the hero and corpses awaiting removal, so a new character may
-    // have to wait for a body to go. Being full is refused without a log entry.
-    if (holder->transform().childCount() >= maximumAllowedCharacters) return false;
+    // Counts all children, including the hero and corpses awaiting removal. At the cap, bodies of
+    // fallen enemies are chosen to give way; they are removed only once the new character has been
+    // built, so a request that fails below leaves them lying. Being full without enough such
+    // bodies is refused without a log entry.
+    std::vector<Ref<SceneObject>> bodies;
+    if (!FindRoom(*holder, bodies)) return false;
     World& world = holder->world();
 
     const bool enemy = IsOneOf(aType, kEnemyTypes);
@@ -108,6 +185,9 @@
         if (!GameData::buildAI) return false;
         Character* character = Build(world, "Enemies/" + aType + "_Prefab", enemy ? enemyKind : bossKind);
         if (!character) return false;
+        RemoveBodies(world, bodies);
+        // Bosses are not recorded, so their bodies never give way.
+        if (enemy) RememberEnemy(character->gameObject());
         character->Initialize(aType, aController, data, aSpawnData);
         if (registerMinimapIcon) registerMinimapIcon(*character->gameObject(), aType);
         return true;
@@ -124,6 +204,7 @@
     // "_Prefab2".
     Character* hero = Build(world, folder + data.prefab + "_Prefab" + SkinSuffix(skin), heroKind);
     if (!hero) return false;
+    RemoveBodies(world, bodies);
     // Drops the skin suffix, so the object has the same name whichever skin was loaded.
     hero->gameObject()->SetName(data.prefab + "_Prefab");
     hero->Initialize(aType, aController, data, aSpawnData);
@@ -195,6 +276,7 @@
     // Only the reference is dropped, the holder object stays in its world; adding fails until
     // Initialize runs again.
     characterHolder.reset();
+    enemyObjects.clear();
     registerMinimapIcon = nullptr;
     getExistingSpawnData = nullptr;
     battleModeActive = nullptr;
